The garbage tests promise that a packet is either refused silently or answered with well-formed XML, within a time bound. Only packets that go through Feed are held to that. The huge-value, DTD and multi-threaded tests call the handler directly, so those calls are never timed, and the one-second limit in the DTD test cannot fail. Please hold every handler call in this file to the same contract and time it. Deep nesting and DTDs should also be tried as real subscriptions, and the threads should get refused packets between the valid ones. Keep the existing checks.

The contract of these tests lives inside Feed. It clears session.sent, times one handler call, raises slowest, and then checks that a refusal sends nothing and that an answer is one or two packets that parse. Feed always uses the fixture's own session and always calls both handlers. A test that wants one particular handler, the result of the call, or a session of its own therefore cannot use it, and such tests call the handler directly.

The clearest consequence is in the DTD test. Its loop calls HandleTcpRequest itself and then checks that session.sent is empty. Afterwards the test expects slowest to be below one second, but nothing in that loop raises slowest. If the handler spent twenty seconds expanding the nested entities before refusing them, slowest would still hold its starting value and the check would pass. The limit looks like protection against entity expansion, yet it measures nothing.

The loop over the huge values has a milder form of the same gap. It checks that the document is kept and compares ErrorCode, but a slow answer to a field that fills the packet goes unnoticed by the two-second limit below it. That limit covers only the nested documents fed earlier. The loop also never checks the type of the packet that comes back.

The threaded test checks the least. It counts the kept documents and the packets sent, 225 per thread, and never looks at their types or text. It also feeds only kRequest and kSubscription, so in a file about garbage the concurrent part contains no garbage at all. A refusal on one thread that disturbed an answer on another would not be provoked here.

So I want the contract for a single call to stand on its own. Deliver takes the session, the choice of handler, the data and a reference to the longest time so far, and it returns whether the session is kept. Feed then becomes a loop over both handlers that counts the answers. The random and mutated inputs that already go through Feed keep the same treatment, and the other tests gain it.

I considered simply adding timing code to the loops that lack it. That would leave several copies of the same measurement and the same checks, and the present gap exists precisely because the loops bypass the shared one. I also considered letting Deliver write to the fixture's slowest directly. That would be a data race as soon as the threaded test used it, so the caller supplies the duration. Of the fixture, Deliver touches only the handler, which the threads share already.

The checks on the packets go into a separate static function, CheckPackets. Google Test's ASSERT macros return from the enclosing function without a value, so they cannot stand in Deliver, which returns a bool. A failed ASSERT there ends only CheckPackets, and the result of the call still reaches the test. Failures reported from the worker threads are fine on a pthread platform, and the threaded test already uses an EXPECT inside its lambda.

While the checks are in one place, I can make them a little stricter. At present only the first packet's type is compared, so a subscription's second packet could be of any type as long as it parses. It should be _S2C_TCP_EVENT, because a subscriber to the camera state gets that state as an event. The reply's root element can be checked too, since ReplyDocument is documented as taking either Reply or SubscribeToEventsReply as its root name.

For deep nesting, the closed document has a Request root, so the subscription handler probably refuses it for its root name whatever its depth. Building the nested part once and wrapping it in each root gives both handlers a document of their own kind. The depth is 4666 pairs of seven units, which is 32662 units. With the password element and the SubscribeToEvents tags the document is 32724 units long, below the 32764 that a packet holds. I assert the byte size anyway, so that a later change of the depth cannot quietly exceed the limit.

For the DTDs, the existing four documents go to the request handler unchanged, and the log check that expects four lines stays right after them. Only then do I turn each one into a subscription by replacing the root name and, where there is one, the Type element with an EventMask. For example, plain becomes a DOCTYPE SubscribeToEvents followed by a subscription with password pw and mask 0x7F. Doing this after the log check means I need no assumption about how a refused subscription is worded in the log. The memory and time limits are then checked once more, from the same starting peak.

Refusals alone would also satisfy a handler that refuses everything. I therefore end the DTD test with kRequest and kSubscription, which the same session must still get answered. Neither carries a DTD, so the test shows that a valid document passes after eight refusals. These two calls come after the time check, because the one-second limit is meant for refusals and not for waiting on the viewport.

In the threaded test, each valid document is followed by one that the same handler must refuse. There are three for each handler: half of a valid document, which cannot be well formed because its root is never closed; the other handler's document, whose root name is wrong; and a small document with a DTD. The handler choice alternates with i + t, and the index is i % 3. Over 150 rounds each thread therefore meets every one of the six cases 25 times. I leave out wrong passwords on purpose, because the guard delays them per client address and every FakeSession has the same address by default.

Because Deliver clears sent before each call, the final size of own.sent no longer counts everything. The thread adds up the packets after each valid document instead, and the sum must still be 75 plus twice 75, which is 225. Refused documents add nothing, since CheckPackets requires an empty list for them. The shared count of replies stays at 900, and its comment has to say valid documents, because another 900 packets are now refused.

Each thread keeps its own longest duration and stores it in its own element of a vector, which the main thread reads only after the joins, so no lock is needed. The two-second limit matches the one used for the other kept documents. A huge password does pass through the delay for wrong passwords, which is now measured. That step is 250 ms and this is the first wrong password of the session, so it stays well below the limit.

@@ -1,8 +1,8 @@
 /*
  * Feeds DocumentHandler malformed and hostile input through both HandleTcpRequest and
  * HandleTcpSubscribeToEvents. It checks that the handler either refuses a packet silently or
- * answers with well-formed XML, within bounds on time and memory. Feed applies that contract to
- * one packet on both entry points, keeping the slowest call and the count of answered packets.
+ * answers with well-formed XML, within bounds on time and memory. Deliver applies that contract to
+ * one call and keeps the longest time; Feed does so at both entry points and counts the answers.
  * Inputs range from random bytes and mutated copies of two valid documents to deep nesting,
  * oversized values, DTDs with entities, and six threads that share one handler. The random
  * generator has a fixed seed, so every run feeds the same bytes.
@@ -55,34 +55,49 @@
         viewport.subjects = {subject};
     }
 
-    // Feeds the data to both handlers: a document is either refused without a word, or answered
-    // with one well-formed reply (a camera-state subscriber also gets one event).
+    using Clock = std::chrono::steady_clock;
+
+    // A document is either refused without a word, or answered with one well-formed reply (a
+    // camera-state subscriber also gets one event).
+    static void CheckPackets(const std::vector<SentPacket>& sent, bool request, bool kept) {
+        if (!kept) {
+            ASSERT_TRUE(sent.empty());
+            return;
+        }
+        ASSERT_GE(sent.size(), 1u);
+        // A request gets exactly one reply; a subscription gets its reply and at most one event,
+        // and every packet must parse.
+        ASSERT_LE(sent.size(), request ? 1u : 2u);
+        for (const SentPacket& packet : sent) {
+            QDomDocument document;
+            ASSERT_TRUE(document.setContent(packet.text));
+        }
+        EXPECT_EQ(sent[0].type, request ? PacketType::_S2C_TCP_REPLY : PacketType::_S2C_TCP_SUBSCRIBE_REPLY);
+        EXPECT_EQ(ParseRoot(sent[0].text).tagName(),
+                  request ? QStringLiteral("Reply") : QStringLiteral("SubscribeToEventsReply"));
+        if (sent.size() == 2) EXPECT_EQ(sent[1].type, PacketType::_S2C_TCP_EVENT);
+    }
+
+    // Hands the data to the request handler or to the subscription handler, checks the packets of
+    // that call and returns whether the session is kept. longest is raised to the time of the call.
+    // Of the fixture only the handler is used, so several threads may call this at once, each with
+    // a session and a longest of its own.
+    bool Deliver(FakeSession& to, bool request, const QByteArray& data, Clock::duration& longest) {
+        // Cleared before the call, so the checks see only that call's packets.
+        to.sent.clear();
+        const auto start = Clock::now();
+        const bool kept = request ? handler.HandleTcpRequest(to, Bytes(data))
+                                  : handler.HandleTcpSubscribeToEvents(to, Bytes(data));
+        // Refused packets are timed too.
+        longest = std::max(longest, Clock::now() - start);
+        CheckPackets(to.sent, request, kept);
+        return kept;
+    }
+
+    // Feeds the data to both handlers and counts the answers.
     void Feed(const QByteArray& data) {
-        using Clock = std::chrono::steady_clock;
-        // Every packet goes to both entry points, and sent is cleared before each call so the
-        // checks see only that call's packets.
         for (const bool request : {true, false}) {
-            session.sent.clear();
-            const auto start = Clock::now();
-            const bool kept = request ? handler.HandleTcpRequest(session, Bytes(data))
-                                      : handler.HandleTcpSubscribeToEvents(session, Bytes(data));
-            // Refused packets are timed too.
-            slowest = std::max(slowest, Clock::now() - start);
-            if (!kept) {
-                ASSERT_TRUE(session.sent.empty());
-                continue;
-            }
-            ++answered;
-            ASSERT_GE(session.sent.size(), 1u);
-            // A request gets exactly one reply; a subscription gets its reply and at most one
-            // event, and every packet must parse.
-            ASSERT_LE(session.sent.size(), request ? 1u : 2u);
-            EXPECT_EQ(session.sent[0].type,
-                      request ? PacketType::_S2C_TCP_REPLY : PacketType::_S2C_TCP_SUBSCRIBE_REPLY);
-            for (const SentPacket& packet : session.sent) {
-                QDomDocument reply;
-                ASSERT_TRUE(reply.setContent(packet.text));
-            }
+            if (Deliver(session, request, data, slowest)) ++answered;
         }
     }
 
@@ -151,13 +166,18 @@
     QString open;
     while (open.size() * 2 + 6 < kMaxData) open += QStringLiteral("<a>");
     Feed(PacketData(open));
-    QString closed = QStringLiteral("<Request><Password>pw</Password>");
+    QString closed = QStringLiteral("<Password>pw</Password>");
     // (32764 − 100) / 7 gives 4666 pairs of 7 units each, so the closed document stays under the
-    // packet limit with room for the Request tags.
+    // packet limit with room for the password and the tags of either root.
     const int depth = int((kMaxData / 2 - 100) / 7);
     for (int i = 0; i < depth; ++i) closed += QStringLiteral("<a>");
     for (int i = 0; i < depth; ++i) closed += QStringLiteral("</a>");
-    Feed(PacketData(closed + QStringLiteral("</Request>")));
+    // Each handler gets the nesting under the root element it accepts.
+    for (const QString& root : {QStringLiteral("Request"), QStringLiteral("SubscribeToEvents")}) {
+        const QByteArray data = PacketData(QStringLiteral("<%1>%2</%1>").arg(root, closed));
+        ASSERT_LE(data.size(), kMaxData);
+        Feed(data);
+    }
 
     // Values that fill the packet are answered with the error of the field.
     const int room = int(kMaxData / 2 - 200);
@@ -182,7 +202,6 @@
          ""},
     };
     for (const Huge& c : cases) {
-        session.sent.clear();
         // The entry point is chosen by the root tag at the start; none of these documents has an
         // XML declaration.
         const bool request = c.document.startsWith(QStringLiteral("<Request>"));
@@ -191,8 +210,7 @@
         // packet limit.
         ASSERT_LE(data.size(), kMaxData);
         // These documents are kept and answered, and the ErrorCode of the reply is then compared.
-        ASSERT_TRUE(request ? handler.HandleTcpRequest(session, Bytes(data))
-                            : handler.HandleTcpSubscribeToEvents(session, Bytes(data)));
+        ASSERT_TRUE(Deliver(session, request, data, slowest));
         EXPECT_EQ(ChildText(ParseRoot(session.sent.at(0).text), "ErrorCode"), c.code);
     }
     EXPECT_LT(slowest, std::chrono::seconds(2));
@@ -225,9 +243,7 @@
     // Every document carries a DTD, so each must be refused with no reply, however harmless its
     // content.
     for (const QString& text : {laughs, wide, external, plain}) {
-        session.sent.clear();
-        EXPECT_FALSE(handler.HandleTcpRequest(session, Bytes(PacketData(text))));
-        EXPECT_TRUE(session.sent.empty());
+        EXPECT_FALSE(Deliver(session, true, PacketData(text), slowest));
     }
     EXPECT_LT(PeakResidentKiB() - before, 32 * 1024);
     EXPECT_LT(slowest, std::chrono::seconds(1));
@@ -238,6 +254,24 @@
                                                             "запроса: Document type declarations are not "
                                                             "accepted.")),
         4);
+
+    // The same DTDs in front of subscriptions are refused by the other handler, within the same
+    // bounds on memory and time.
+    for (const QString& text : {laughs, wide, external, plain}) {
+        QString subscription = text;
+        subscription.replace(QStringLiteral("Request"), QStringLiteral("SubscribeToEvents"));
+        subscription.replace(QStringLiteral("<Type ServiceType='1'>CameraInfo</Type>"),
+                             QStringLiteral("<EventMask>0x7F</EventMask>"));
+        const QByteArray data = PacketData(subscription);
+        ASSERT_LE(data.size(), kMaxData);
+        EXPECT_FALSE(Deliver(session, false, data, slowest));
+    }
+    EXPECT_LT(PeakResidentKiB() - before, 32 * 1024);
+    EXPECT_LT(slowest, std::chrono::seconds(1));
+
+    // Valid documents without a DTD are still answered after all these refusals.
+    EXPECT_TRUE(Deliver(session, true, PacketData(kRequest), slowest));
+    EXPECT_TRUE(Deliver(session, false, PacketData(kSubscription), slowest));
 }
 
 TEST_F(GarbageTest, SessionsOnSeveralThreadsAtOnce) {
@@ -245,26 +279,45 @@
     // FakeSession numbered by its thread.
     std::vector<std::thread> threads;
     std::atomic<int> replies{0};
+    const QByteArray requestData = PacketData(kRequest);
+    const QByteArray subscriptionData = PacketData(kSubscription);
+    // What each handler must refuse between the valid documents: half a document, the document of
+    // the other handler, and a DTD.
+    const QByteArray refusedRequests[] = {
+        requestData.left(requestData.size() / 2), subscriptionData,
+        PacketData(QStringLiteral("<!DOCTYPE Request><Request><Password>pw</Password></Request>"))};
+    const QByteArray refusedSubscriptions[] = {
+        subscriptionData.left(subscriptionData.size() / 2), requestData,
+        PacketData(QStringLiteral("<!DOCTYPE SubscribeToEvents><SubscribeToEvents><Password>pw</Password>"
+                                  "</SubscribeToEvents>"))};
+    // The slowest call of each thread; a thread writes only its own element.
+    std::vector<Clock::duration> slowestOf(6, Clock::duration::zero());
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
             FakeSession own(t);
+            Clock::duration longest{};
+            size_t packets = 0;
             for (int i = 0; i < 150; ++i) {
                 // Alternating by i + t gives each thread 75 requests and 75 subscriptions, with
                 // neighbouring threads out of step.
                 const bool request = (i + t) % 2 == 0;
-                const QByteArray data = PacketData(request ? kRequest : kSubscription);
-                const bool kept = request ? handler.HandleTcpRequest(own, Bytes(data))
-                                          : handler.HandleTcpSubscribeToEvents(own, Bytes(data));
-                if (kept) ++replies;
+                if (Deliver(own, request, request ? requestData : subscriptionData, longest)) ++replies;
+                packets += own.sent.size();
+                // Over the 150 rounds each of the six refused packets comes up 25 times.
+                const QByteArray& refused = (request ? refusedRequests : refusedSubscriptions)[i % 3];
+                EXPECT_FALSE(Deliver(own, request, refused, longest));
             }
             // 75 request replies, plus 75 subscription replies each followed by one event, make
             // 225 packets.
-            EXPECT_EQ(own.sent.size(), 75u + 2 * 75u);
+            EXPECT_EQ(packets, 75u + 2 * 75u);
+            slowestOf[size_t(t)] = longest;
         });
     }
     for (std::thread& thread : threads) thread.join();
-    // 6 × 150 = 900: every document on every thread must be kept.
+    // 6 × 150 = 900: every valid document on every thread must be kept.
     EXPECT_EQ(replies.load(), 900);
+    for (const Clock::duration& longest : slowestOf) slowest = std::max(slowest, longest);
+    EXPECT_LT(slowest, std::chrono::seconds(2));
 }
 
 }  // namespace
